The DrawState and PictureWalk tests repeat themselves. PenDefaults and PictureDefaults each spell out the same fill, init and list of starting values, so a changed default has to be corrected twice. The PictureWalk cases each set up a walk and reach through it for the pen. The short-record cases also ignore what the handler returns, although a non-zero result would end the walk instead of passing the record over. Please have the values common to both pens stated once, cut the repeated walk setup, and require 0 from the short-record handlers too. Keep every existing check.

The two default tests are almost the same test. Each declares a DrawState, fills it with 0x5A, runs its init function and then checks the result field by field. Eight scalar checks occur in both: polyMode, fill, frame, frameWidth, frameHeight, fillForeColor, fillBackColor and frameBackColor. The loop over the eight rows of fillPatMono and framePatMono is identical as well.

What really differs is small. The plain pen starts in draw mode 4 and the picture pen in draw mode 0, and PictureDefaults says so in a comment. PenDefaults also checks constrained, arrow, frameForeColor and fillPatDib. A reader has to compare two long lists to find this, and someone who changes a common default has to remember the second list.

The duplication has already split the explanation from one of its uses. The comment on the white backgrounds, which explains that the init must write all four bytes, stands only in PenDefaults. PictureDefaults makes the same two checks without it. With one list, that comment sits beside the only place where the value is expected.

I therefore want two helpers for the defaults. PenAfterInit takes the init function, fills a pen with 0x5A, runs the init and returns the pen. ExpectSharedDefaults holds the eight scalar checks and the pattern loop. Each test then keeps its own draw mode, and PenDefaults keeps its four additional fields. InitDrawState and InitPictureDrawState both take a DrawState pointer and return void, so a plain function pointer is enough and no template is needed.

The 0x5A fill has to stay, because DrawState has zero default member initialisers. Without the fill, an init that forgets to write a zero field would still pass. Suppose an init writes only the low three bytes of fillBackColor. The field then reads 0x5AFFFFFF and the comparison with 0xFFFFFF fails. That holds with the present lines and with PenAfterInit, since the fill still happens directly before the init.

Returning the pen by value does not weaken this. The checks read named fields, and a struct copy carries each field over, including any left at the fill value. Padding may or may not be copied, but neither of these tests looks at padding.

I considered moving all of PenDefaults into the shared helper and running it for both pens. That would add checks of constrained, arrow, frameForeColor and fillPatDib to the picture pen. The declaration's description of the picture state does not mention constrained or arrow, so I would be expecting something I have not confirmed. The helper takes only what both tests check today. A single parameterised test would have the same problem, and it would hide the draw-mode difference in a table.

The PictureWalk tests have a similar repetition one level up. PenHandlers builds four WalkFixture objects, passes the address of each walk to a handler, checks for 0 and then reads a field through walk.current. ShortRecordsArePassedOver builds three more in the same way. The record bytes and the expected field are the interesting parts, and they are surrounded by the same access path every time.

In the short-record test the copies also differ in a way that matters. PenHandlers checks that each handler returns 0, while the three short-record calls discard the result. A picture handler's non-zero result ends the walk, and a record that is too short is meant to be passed over. So the return value is half of what the test's name claims, and today it is checked there only for the walk with no record attached.

PenAfterRecord fits both tests. It takes a PictureHandler and the record bytes, builds the fixture, expects 0 from the handler and returns a copy of the pen. The copy matters because the fixture is local to the helper: a reference or pointer to walk.current would dangle once the helper returns. The fixture itself is never copied, so the pointers inside its walk stay good for as long as the handler runs.

Take the short pen-size record {35, 0, 3, 0, 2}. It has five bytes, so the width 3 is complete and the height lacks its second byte. The present lines check only that frameWidth is still 1. A handler that left the pen alone but returned 1 would pass today, even though it would stop the picture at that record. With PenAfterRecord the same handler fails on the return value, while the frameWidth check stays as it is.

For a complete record nothing changes in what is expected. {35, 0, 3, 0, 0x02, 0x01} still has to give a frameWidth of 3 and a frameHeight of 0x102, and the handler still has to return 0. The draw-mode and poly-mode cases shrink to one line each, because the returned pen can be read in the same expression. The walk without a record stays written out: it has no fixture and a null current pointer, so there is no pen to return.

The cost of checking inside a helper is that a failure reports the helper's line. For ExpectSharedDefaults this is harmless, since each test calls it once and the test name tells which pen is wrong. For PenAfterRecord a wrong return value names the test but not the record. The tests are short and the field checks remain at the call site with their own lines, so I don't think a trace message for each call is worthwhile. The order of the checks in PenDefaults shifts slightly, which affects only the order of failure messages.

The tests should therefore pin down the same values as before, plus the 0 returned for the short pattern, pen-size and draw-mode records. I expect the handlers to meet that already, because the contract for a short record is that it is passed over, and the walk with no record already demands 0 from PigSetPolyMode. Only test code changes, and the helpers can stay local to this test source because they describe its own cases.

@@ -17,50 +17,49 @@
 // 05 give 0x0506.
 uint16_t At16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-TEST(DrawState, PenDefaults) {
+// The pen as the given init leaves it. Every byte is 0x5A beforehand, so a field the init doesn't
+// set fails its check instead of passing on a leftover zero.
+DrawState PenAfterInit(void (*init)(DrawState*)) {
   DrawState s;
-  std::memset(static_cast<void*>(&s), 0x5A, sizeof s);  // every field set by the init
-  InitDrawState(&s);
-  EXPECT_EQ(s.drawMode, 4);
-  EXPECT_EQ(s.polyMode, 1);
-  EXPECT_EQ(s.constrained, 0);
-  EXPECT_EQ(s.arrow, 0);
-  EXPECT_EQ(s.fill, 1);
-  EXPECT_EQ(s.frame, 1);
-  EXPECT_EQ(s.frameWidth, 1);
-  EXPECT_EQ(s.frameHeight, 1);
-  EXPECT_EQ(s.fillForeColor, 0u);
-  EXPECT_EQ(s.frameForeColor, 0u);
-  // Backgrounds start white with a zero top byte, so the init has to write all four bytes; a top
-  // byte left from the fill would read 0x5AFFFFFF.
-  EXPECT_EQ(s.fillBackColor, 0xFFFFFFu);
-  EXPECT_EQ(s.frameBackColor, 0xFFFFFFu);
-  EXPECT_EQ(s.fillPatDib, 0u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(s.fillPatMono[i], 0);
-    EXPECT_EQ(s.framePatMono[i], 0);
-  }
-}
-
-TEST(DrawState, PictureDefaults) {
-  DrawState s;
-  std::memset(static_cast<void*>(&s), 0x5A, sizeof s);  // every field set by the init
-  InitPictureDrawState(&s);
-  // The picture pen starts in draw mode 0 where the plain pen starts in 4; the other values
-  // checked here are the same for both.
-  EXPECT_EQ(s.drawMode, 0);
+  std::memset(static_cast<void*>(&s), 0x5A, sizeof s);
+  init(&s);
+  return s;
+}
+
+// The starting values that the plain pen and the picture pen have in common.
+void ExpectSharedDefaults(const DrawState& s) {
   EXPECT_EQ(s.polyMode, 1);
   EXPECT_EQ(s.fill, 1);
   EXPECT_EQ(s.frame, 1);
   EXPECT_EQ(s.frameWidth, 1);
   EXPECT_EQ(s.frameHeight, 1);
   EXPECT_EQ(s.fillForeColor, 0u);
+  // Backgrounds start white with a zero top byte, so the init has to write all four bytes; a top
+  // byte left from the fill would read 0x5AFFFFFF.
   EXPECT_EQ(s.fillBackColor, 0xFFFFFFu);
   EXPECT_EQ(s.frameBackColor, 0xFFFFFFu);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(s.fillPatMono[i], 0);
     EXPECT_EQ(s.framePatMono[i], 0);
   }
+}
+
+TEST(DrawState, PenDefaults) {
+  const DrawState s = PenAfterInit(InitDrawState);
+  EXPECT_EQ(s.drawMode, 4);
+  EXPECT_EQ(s.constrained, 0);
+  EXPECT_EQ(s.arrow, 0);
+  EXPECT_EQ(s.frameForeColor, 0u);
+  EXPECT_EQ(s.fillPatDib, 0u);
+  ExpectSharedDefaults(s);
+}
+
+TEST(DrawState, PictureDefaults) {
+  const DrawState s = PenAfterInit(InitPictureDrawState);
+  // The picture pen starts in draw mode 0 where the plain pen starts in 4; the other values
+  // checked here are the same for both.
+  EXPECT_EQ(s.drawMode, 0);
+  ExpectSharedDefaults(s);
 }
 
 // The stored pen is 48 packed little-endian bytes; every field at its own place.
@@ -136,45 +135,40 @@
   }
 };
 
+// Runs one handler over one record and gives a copy of the pen it leaves, since the fixture ends
+// here. The handler has to return 0 for a short record too: a non-zero result ends the walk.
+DrawState PenAfterRecord(PictureHandler handler, std::vector<uint8_t> bytes) {
+  WalkFixture fixture(std::move(bytes));
+  EXPECT_EQ(handler(&fixture.walk), 0);
+  return *fixture.walk.current;
+}
+
 TEST(PictureWalk, PenHandlers) {
   // The handlers take their values from offset 2 of the record: here the bytes 1 to 8 become the
   // eight pattern rows.
-  WalkFixture pattern({10, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(PigSetPattern(&pattern.walk), 0);
-  EXPECT_EQ(pattern.walk.current->fillPatMono[0], 1);
-  EXPECT_EQ(pattern.walk.current->fillPatMono[7], 8);
+  const DrawState pattern = PenAfterRecord(PigSetPattern, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(pattern.fillPatMono[0], 1);
+  EXPECT_EQ(pattern.fillPatMono[7], 8);
 
   // Width and height are 16-bit, low byte first. The height's two bytes differ, so 02 01 has to
   // come out as 0x102 and not 0x201.
-  WalkFixture pen({35, 0, 3, 0, 0x02, 0x01});
-  EXPECT_EQ(PigSetPenSize(&pen.walk), 0);
-  EXPECT_EQ(pen.walk.current->frameWidth, 3);
-  EXPECT_EQ(pen.walk.current->frameHeight, 0x102);
-
-  WalkFixture mode({80, 0, 7});
-  EXPECT_EQ(PigSetDrawMode(&mode.walk), 0);
-  EXPECT_EQ(mode.walk.current->drawMode, 7);
-
-  WalkFixture poly({81, 0, 2});
-  EXPECT_EQ(PigSetPolyMode(&poly.walk), 0);
-  EXPECT_EQ(poly.walk.current->polyMode, 2);
+  const DrawState pen = PenAfterRecord(PigSetPenSize, {35, 0, 3, 0, 0x02, 0x01});
+  EXPECT_EQ(pen.frameWidth, 3);
+  EXPECT_EQ(pen.frameHeight, 0x102);
+
+  EXPECT_EQ(PenAfterRecord(PigSetDrawMode, {80, 0, 7}).drawMode, 7);
+  EXPECT_EQ(PenAfterRecord(PigSetPolyMode, {81, 0, 2}).polyMode, 2);
 }
 
 // A record cut short leaves the pen as it was instead of reading past the picture.
 TEST(PictureWalk, ShortRecordsArePassedOver) {
   // The first three rows are present, yet row 0 must stay 0: a pattern is taken whole or not at
   // all.
-  WalkFixture pattern({10, 0, 1, 2, 3});
-  PigSetPattern(&pattern.walk);
-  EXPECT_EQ(pattern.walk.current->fillPatMono[0], 0);
+  EXPECT_EQ(PenAfterRecord(PigSetPattern, {10, 0, 1, 2, 3}).fillPatMono[0], 0);
   // The width is complete here and only the height lacks a byte. The width still stays at its
   // default of 1, so the length has to be checked before either field is set.
-  WalkFixture pen({35, 0, 3, 0, 2});
-  PigSetPenSize(&pen.walk);
-  EXPECT_EQ(pen.walk.current->frameWidth, 1);
-  WalkFixture mode({80, 0});
-  PigSetDrawMode(&mode.walk);
-  EXPECT_EQ(mode.walk.current->drawMode, 0);
+  EXPECT_EQ(PenAfterRecord(PigSetPenSize, {35, 0, 3, 0, 2}).frameWidth, 1);
+  EXPECT_EQ(PenAfterRecord(PigSetDrawMode, {80, 0}).drawMode, 0);
   // No record has been attached to this walk, and the handler still has to return 0.
   PictureWalk empty;
   EXPECT_EQ(PigSetPolyMode(&empty), 0);
